The floating-point to integer filter limits samples to a range that follows its scale factor, not the width of the integers it writes. The two agree only when full scale is 1.0. With any other divisor the output is wrong: a larger one clips ordinary samples to almost nothing, and a smaller one lets values past the output range, where they can wrap to the opposite sign. Samples should be limited to what the 16, 24 or 32-bit output holds, with or without dither. Streams with full scale at 1.0 must convert exactly as they do now.

The filter multiplies each floating-point sample by `scale` and limits the product before it becomes an integer. The limits are computed in three places, in `float_convert_plain`, `float_to_int16_vector` and `float_convert`, and each time they are `-scale` and `scale - 1`. That is a statement about the multiplier, whereas the limits have to describe the integer that is written.

The two coincide when the input's full scale is 1.0, because `scale` is then 32768 for 16 bits, 8388608 for 24 and 2147483648 for 32. The WAVE and AU parsers both go through `create_float_pcm_decoder`, which is documented for full scale at 1.0, so ordinary playback does not show the fault. But `create_float_filter` takes a `divisor`, and `scale` is presumably the output's full scale divided by it. Any divisor other than 1.0 then moves the limits along with the multiplier.

Take 16-bit output and a divisor of 32768, for samples that already run from -32768 to 32767. `scale` is 1, so `low` is -1 and `high` is 0. A sample of 1000.0 gives a product of 1000, which is limited to 0, and -1000.0 is limited to -1. The stream is practically silent. With limits taken from the output width, the same samples give 1000 and -1000, and 40000.0 is limited to 32767.

The opposite case is a divisor below 1. With 32-bit output and a divisor of 0.5, `scale` is 4294967296 and `high` is 4294967295. Without dither this takes the 64-bit loop in `float_convert`, because the scale exceeds 2147483648. A sample of 0.5 becomes 2147483648, and `static_cast<Out>` turns that into -2147483648, so a positive peak comes out as the most negative value. With the right limit it is 2147483647.

The output type already carries the needed information: `Out` is `int16_t`, the three-byte `int24` or `int32_t`. I derive the two ends of the range from `sizeof(Out)` as a pair of constants, `kLowest` and `kHighest`, and use them wherever a limit is needed. A field in the filter would also work, but it would repeat what the type says and could disagree with it. Correcting only the scalar code would not be enough either, since the 16-bit vector routine sets its own limits and would treat the same sample differently.

Once the limits follow the width, every limited value fits 32 bits whatever the scale is. The condition that sent scales above 2147483648 to a separate 64-bit loop therefore loses its reason, and so does that loop. I let every conversion without dither go through `float_convert_plain`. Keeping the loop with corrected limits would leave a second implementation of the same arithmetic that gives no different result.

That condition did have one useful side effect: it kept very large scales away from float arithmetic, because `exact_in_float` checks only the output width and that the scale is a power of two. A tiny divisor could now produce a scale that a float cannot hold. I put the bound of 2147483648 into `exact_in_float` itself, so larger scales are computed in double. The limits for 16 and 24 bits, such as 32767 and 8388607, are still whole numbers that a float represents exactly.

The dither branch uses the same `low` and `high`, so it has the same fault with a large divisor. I define both there from the output width, just before the code that uses them. Its final clamp to `top` stays, although with these limits a dither step of 1 cannot push a value past the end. For a scale above the output range there is one further effect: an over-range sample is now limited to a whole number before its error is taken, so it adds nothing to the carried error, where previously the fraction of the excess could be added.

For full scale at 1.0 nothing moves. With 16 bits, `scale - 1` is 32767 and `-scale` is -32768, which are exactly the new constants, and the same holds for 8388607 at 24 bits and 2147483647 at 32. Two comments also need mending: the one that restricts `float_convert_plain` to scales fitting 32 bits, and the one on `int24` that refers to the generic path.

A test should build the filter with divisors of 32768 and 0.5, for each output width, with and without dither. It should check values inside the range, values beyond both ends, and a sample that lands exactly on full scale. For 16-bit output from float input it needs more than eight samples, and a count that is not a multiple of eight, so that both the vector steps and the scalar remainder are covered. A run with divisor 1.0 should pin down the present results, including the two extremes.

@@ -242,15 +242,21 @@
     return y > high ? high : y;
 }
 
-// The same without dither, for scales whose range fits 32 bits (all that the
-// parsers make): no branch in the loop, so it vectorises. Real is the type the
-// sample is scaled and limited in (see exact_in_float).
+// The ends of the output range: those of a signed integer as wide as Out. They
+// do not follow the scale, which also depends on the input's full scale.
+template <typename Out>
+constexpr double kHighest = static_cast<double>((int64_t{1} << (8 * sizeof(Out) - 1)) - 1);
+template <typename Out> constexpr double kLowest = -kHighest<Out> - 1;
+
+// The conversion without dither. Limited values fit 32 bits whatever the
+// scale: no branch in the loop, so it vectorises. Real is the type the sample
+// is scaled and limited in (see exact_in_float).
 template <typename In, typename Out, typename Real>
 void float_convert_plain(const uint8_t* in, uint8_t* out, int samples, double scaleBy)
 {
     const Real scale = static_cast<Real>(scaleBy);
-    const Real low = -scale;
-    const Real high = scale - 1;
+    const Real low = static_cast<Real>(kLowest<Out>);
+    const Real high = static_cast<Real>(kHighest<Out>);
     for (int i = 0; i < samples; ++i) {
         In x;
         std::memcpy(&x, in + i * sizeof(In), sizeof x);
@@ -271,10 +277,11 @@
 // Float samples scaled by a power of two to at most 24 bits come out the same
 // in float as in double: the product is exact and both limits are whole
 // numbers a float holds. Float arithmetic then does twice the samples a step.
+// Scales above 2^31 stay in double: a float does not hold the largest ones.
 bool exact_in_float(double scale, int outBytes)
 {
     int exponent = 0;
-    return outBytes <= 3 && std::frexp(scale, &exponent) == 0.5;
+    return outBytes <= 3 && scale <= 2147483648.0 && std::frexp(scale, &exponent) == 0.5;
 }
 
 // Float to 16 bits, the usual case, eight samples a step: the compiler's own
@@ -284,8 +291,8 @@
 {
 #if defined(__SSE2__)
     const __m128 factor = _mm_set1_ps(scale);
-    const __m128 low = _mm_set1_ps(-scale);
-    const __m128 high = _mm_set1_ps(scale - 1);
+    const __m128 low = _mm_set1_ps(static_cast<float>(kLowest<int16_t>));
+    const __m128 high = _mm_set1_ps(static_cast<float>(kHighest<int16_t>));
     auto convert = [&](const uint8_t* at) {
         __m128 y = _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(at)), factor);
         y = _mm_and_ps(y, _mm_cmpeq_ps(y, y)); // not a number: 0
@@ -305,10 +312,8 @@
 
 template <typename In, typename Out> void float_convert(FloatFilter* f, uint8_t* out, int samples)
 {
-    const double low = -f->scale;
-    const double high = f->scale - 1;
     const uint8_t* in = f->input;
-    if (!f->dither && f->scale <= 2147483648.0) {
+    if (!f->dither) {
         if constexpr (std::is_same_v<In, float> && sizeof(Out) <= 3)
             if (exact_in_float(f->scale, f->outBytes)) {
                 int done = 0;
@@ -321,20 +326,8 @@
         float_convert_plain<In, Out, double>(in, out, samples, f->scale);
         return;
     }
-    if (!f->dither) {
-        for (int i = 0; i < samples; ++i, in += sizeof(In), out += f->outBytes) {
-            int64_t value = static_cast<int64_t>(scaled<In>(in, f->scale, low, high));
-            if constexpr (sizeof(Out) == 3) {
-                out[0] = static_cast<uint8_t>(value);
-                out[1] = static_cast<uint8_t>(value >> 8);
-                out[2] = static_cast<uint8_t>(value >> 16);
-            } else {
-                Out v = static_cast<Out>(value);
-                std::memcpy(out, &v, sizeof v);
-            }
-        }
-        return;
-    }
+    const double low = kLowest<Out>;
+    const double high = kHighest<Out>;
     const int channels = f->format.channels;
     const int64_t top = (int64_t{1} << (f->outBytes * 8 - 1)) - 1;
     for (int i = 0; i < samples; ++i, in += sizeof(In), out += f->outBytes) {
@@ -357,7 +350,7 @@
     }
 }
 
-// 3-byte output goes through the generic path's byte writes.
+// Stands for 3-byte output, which is written byte by byte.
 struct int24 {
     uint8_t b[3];
 };
